MIDI tracks accept arguments that the format cannot store, and the result is a corrupt file or a hanging note. A program or controller value above 127, a channel outside 0 to 15, a tempo below about 3.58 bpm or a meter of 256 beats changes what the bytes mean. A note of length 0, or one whose end passes the 32-bit tick range, is released before it is struck. Hold such event arguments at the nearest usable value. write_midi should return false for a track count, resolution or end tick that the format cannot express. Output for valid arguments must stay the same.

The event methods turn their arguments directly into MIDI bytes, and in this format a stray bit changes what a byte is, not just its value. A byte with the top bit set is a status byte, and the four bits below that bit's group carry the channel. So far only note guards against this, and only for key and velocity. program and controller cast whatever they receive, and all three methods OR the channel into the status byte unchecked.

Two calls show the damage. With program(0, 0, 200) the present code stores C0 C8. C8 is not a program number but the start of a program change on channel 8, so a reader takes the following delta time as that message's data and loses its place in the track. With channel 16, program ORs 0x10 into 0xC0 and stores D0, which is channel pressure, and channel -1 gives FF, the marker of a meta event. Notes suffer as well: on channel 32 the strike becomes B0, a controller change, and the release becomes A0, key pressure.

The rule belongs in one place, because program, controller and note all build the same kind of message. I add two small static helpers, one for the status byte and one for a data byte. Each clamps before it casts. program(0, 0, 200) then stores C0 7F, and program on channel 16 stores CF. I choose clamping over masking because note already clamps its key and velocity. Masking would turn program 200 into 72, an unrelated instrument, and would move channel 16 to channel 0. Dropping the event is no better, since these methods return void and the caller would not learn that a part is missing.

In note, the key clamp moves into the data byte helper, so key 130 still becomes 127 and key -3 still becomes 0. Velocity keeps its own clamp, because its lower limit is 1 and not 0, for the reason the comment gives. The strike and the release pass through the same channel clamp, so they always land on the same channel and still belong together.

The length of a note has a range problem of its own. The release has order 0 and the strike has order 2, which is right when one note ends on the tick where the next one starts. With length 0, however, both events of a single note share a tick, so its release sorts ahead of its own strike and nothing ends the note afterwards. The sum tick + length can also wrap. A signed length of -5 arrives as 4294967291, and at tick 960 the release lands on 955, again before the strike.

I therefore hold the length between 1 and the distance to the last 32-bit tick. A note at tick 960 with length 0 is released at 961. The one with the wrapped length is released at the last tick, which the common end then cuts back, so it sounds until the piece stops but does end. I cannot tell a negative length from a very long one once it is unsigned, so I accept that reading. The strike itself is held one tick below the maximum, so that there is always room for a release after it and the clamp never gets a lower limit above its upper one. Giving the release a later order instead would break the repeated-key case that the present order exists for.

Tempo is stored as microseconds per beat in three bytes, so the largest value is 16777215, or about 3.58 bpm. At 3 bpm the present code computes 20000000, keeps only the low 24 bits and stores 3222784, which plays at roughly 18.6 bpm. At 0 bpm the division gives infinity, and std::lround has no meaningful result for that. I clamp the quotient as a double, before the rounding, so std::lround always receives a number that fits in a long. A bpm that is not positive takes the slowest tempo, and because the test is written as bpm > 0.0, NaN follows the same path. At the fast end the value stays at 1 or more. 120 bpm still gives 500000.

The meter's numerator is a single byte, so 256 beats is stored as 0 at present, and a bar of no beats makes no sense. Clamping to the range 1 to 255 covers that. The caller in the music generator passes 4, which is unaffected.

write_midi is different, because it returns a bool and its values describe the whole file. A resolution of 40000 is written with 9C as its high byte, and the set top bit makes a reader interpret the field as SMPTE timing. Clamping it to 32767 would change the speed of every track, and clamping the track count would contradict the chunks that follow. Returning false is the honest answer, and the music generator already passes write_midi's result on. A resolution below 1 is refused too, as a beat needs some length.

The end tick gets the same treatment. The format limits a delta time to four bytes of seven bits each, which is 268435455, and no gap between events can be longer than the piece. Checking end once in write_midi therefore covers the deltas of all tracks, with no need for filler events to split long gaps. All these checks come before any output is built, so a refused call writes no file.

Tests can compare the bytes that chunk returns, since it is public. They should pin program 200 to C0 7F, channel 16 to CF, 3 bpm to FF FF FF and 120 bpm to 07 A1 20, and check that a zero-length note has its release one tick after its strike. For write_midi, resolutions 0 and 32768 should return false, and 32767 should still be accepted. The values passed by the music generator probably all lie within the limits, so its output should stay identical byte for byte, which is worth one direct comparison.

@@ -3,6 +3,10 @@
  * them. Events may be added in any time order, because chunk sorts a copy and only there turns
  * ticks into the delta times the format stores. write_midi puts the file header in front of the
  * tracks' chunks and cuts them at one common end.
+ *
+ * An event argument that does not fit its MIDI field is held at the nearest value that does,
+ * because stray bits would turn the byte into a different message. write_midi has a result to
+ * report with, so it refuses a file whose header or length the format cannot express.
  */
 #include "midi.h"
 
@@ -11,35 +15,56 @@
 #include <algorithm>
 #include <cmath>
 
+// The first byte of a channel message: the kind in the high four bits, the channel in the low four.
+// A channel above 15 would spill into the kind, so that C0 with channel 16 became D0.
+static uint8_t status_byte(int kind, int channel) {
+  return static_cast<uint8_t>(kind | std::clamp(channel, 0, 15));
+}
+
+// The bytes after the status byte carry seven bits. With the top bit set, a reader would take the
+// byte for the start of the next message.
+static uint8_t data_byte(int value) {
+  return static_cast<uint8_t>(std::clamp(value, 0, 127));
+}
+
 void MidiTrack::program(uint32_t tick, int channel, int program) {
-  events_.push_back({tick, 1, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)}});
+  events_.push_back({tick, 1, {status_byte(0xC0, channel), data_byte(program)}});
 }
 
 void MidiTrack::controller(uint32_t tick, int channel, int number, int value) {
-  events_.push_back({tick, 1,
-                     {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(number), static_cast<uint8_t>(value)}});
+  events_.push_back({tick, 1, {status_byte(0xB0, channel), data_byte(number), data_byte(value)}});
 }
 
 // The release gets order 0 and the strike order 2, so when one note ends on the tick where the
 // same key starts again, the old one is released first. Velocity stays at 1 or more because a
 // note-on with velocity 0 means note-off.
 void MidiTrack::note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
-  key = std::clamp(key, 0, 127);
   velocity = std::clamp(velocity, 1, 127);
-  events_.push_back(
-      {tick, 2, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)}});
-  events_.push_back({tick + length, 0, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0}});
+  // The release has to fall on a later tick than its own strike, or the order above would put it
+  // first and leave the key sounding. So a note lasts at least one tick, and its end stops at the
+  // last 32-bit tick instead of wrapping round to an early one.
+  tick = std::min<uint32_t>(tick, UINT32_MAX - 1);
+  length = std::clamp<uint32_t>(length, 1, UINT32_MAX - tick);
+  events_.push_back({tick, 2, {status_byte(0x90, channel), data_byte(key), data_byte(velocity)}});
+  events_.push_back({tick + length, 0, {status_byte(0x80, channel), data_byte(key), 0}});
 }
 
 void MidiTrack::tempo(uint32_t tick, double bpm) {
   // MIDI stores microseconds per beat in three bytes: 120 bpm gives 500000, written as 07 A1 20.
-  uint32_t us = static_cast<uint32_t>(std::lround(60000000.0 / bpm));
+  // The largest value, FF FF FF, is about 3.58 bpm. Slower tempos are held there, and so is a bpm
+  // that is not positive. At the fast end the value stays at 1 or more, because a beat of 0
+  // microseconds is no tempo. The limits apply before rounding, so lround gets a number it can hold.
+  constexpr double kSlowest = 0xFFFFFF;
+  double beat_us = bpm > 0.0 ? std::clamp(60000000.0 / bpm, 1.0, kSlowest) : kSlowest;
+  uint32_t us = static_cast<uint32_t>(std::lround(beat_us));
   events_.push_back({tick, 1,
                      {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
                       static_cast<uint8_t>(us)}});
 }
 
 void MidiTrack::meter(uint32_t tick, int beats) {
+  // The numerator is a single byte, and a bar needs at least one beat.
+  beats = std::clamp(beats, 1, 255);
   // The denominator is stored as a power of two, so 2 means quarter notes.
   events_.push_back({tick, 1, {0xFF, 0x58, 0x04, static_cast<uint8_t>(beats), 2, 24, 8}});
 }
@@ -98,6 +123,17 @@
 }
 
 bool write_midi(const std::string& path, const std::vector<MidiTrack>& tracks, int ticks_per_beat, uint32_t end) {
+  // The header has two bytes each for the track count and the resolution. A resolution with the top
+  // bit set means SMPTE timing instead of ticks per beat, and 0 would give a beat no length. Holding
+  // these at their limits would lose tracks or change the speed, so such a file is refused.
+  if (tracks.size() > 0xFFFF || ticks_per_beat < 1 || ticks_per_beat > 0x7FFF) {
+    return false;
+  }
+  // The format allows a delta time at most four bytes of seven bits. No delta is longer than the
+  // whole piece, so checking the end covers them all.
+  if (end > 0x0FFFFFFF) {
+    return false;
+  }
   std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
   out.push_back(static_cast<uint8_t>(tracks.size() >> 8));
   out.push_back(static_cast<uint8_t>(tracks.size()));
